When a list check in the engine signal tests fails, the output is hard to use. The expected and actual entries are not shown as readable text, and a wrong signal count does not say which of the two list signals was or was not heard. When the database engine survives its receiver, the test only says that a pointer is not null. Failures should show the list entries as text, name the list signals that were heard, in order, and say which signal did not lead to the engine being freed. What the tests accept today must not be loosened.

The list checks here compare `Entries(tables)` or `Entries(fields)` with a `QStringList` through `EXPECT_EQ`. The comparison is correct, but the failure output is poor. As far as I know, gtest has no printer for `QString`, so it treats the value as a container of `QChar` and prints it character by character, probably as a small byte dump for each one. A reader then has to decode the output to learn that an entry such as `extra` is missing.

The signal counter has a related weakness. `heard` is an `int` that both lambdas increment, and the test expects 1 after `FillItemList` and 2 after `FillSubItemList`. If `subItemListRequested` is not emitted, the output is 1 against 2, and a reader has to go back to the source to see which signal is missing. If the first call emits its signal twice, both counts are off by one, and the second failure looks like a fault of `FillSubItemList`.

For the lists I want a predicate-formatter that `EXPECT_PRED_FORMAT2` can call. It uses the same `==` on `QStringList`, so it passes exactly when `EXPECT_EQ` passes. On failure it prints each expression followed by its entries, quoted and in brackets. The quotes matter, because they make an empty entry or a trailing space visible, and an empty list appears as `[]`. The order of entries stays part of the comparison, which these tests need because the handler's entry has to come before the receiver's.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace rather than in the anonymous one. Another test source in the same binary could then print `QString` through the same gtest templates without seeing the overload, and that breaks the one-definition rule. A helper with internal linkage avoids this risk. Converting the text with `qUtf8Printable` also means that no further header is needed.

For the counter, I turn `heard` into a `QStringList` to which each lambda appends the name of its signal. The same formatter can then check it. This is at least as strict as the count, since a list of one or two names fixes both the number and the order. It is slightly stricter, because two `itemListRequested` emissions no longer satisfy the second check. The pointer check on `list` and the check on `fields` should already catch that case, so I expect no change in what passes.

Take the run with handlers and suppose the receiver's entry is lost, so that `tables` holds only `orders`. Today the two lists are printed as nested characters. With the formatter, the message shows `Entries(tables)` with `["orders"]` and the expected expression with `["orders", "extra"]`. Now suppose `subItemListRequested` is not emitted. Today `heard` is reported as 1 where 2 is expected. Afterwards `heard` is shown as `["itemListRequested"]` against `["itemListRequested", "subItemListRequested"]`, which names the missing signal directly.

In the test that frees the database engine, `EXPECT_TRUE(engine.isNull())` stands once after each fill call, and a failure only reports that the value is false. The receiver does nothing except delete the engine, so a non-null `QPointer` means that the receiver did not run. I add a message saying so to both checks, each with its own signal name. The conditions stay as they are. The `EXPECT_NO_THROW` lines can also stay, because they already quote the call that throws. The check on `orders` in that test moves to the formatter as well, so that `Entries` results are reported in one way.

No new test case is needed, since the existing checks are what the new output serves. What has to hold is that they still pass with the engines as they stand, and the equality in the formatter and the recorded names follow directly from the present expectations. The formatter's failure branch does not run while the tests pass, so I keep it to plain streaming of text. When reviewing, it is worth breaking one expected list by hand and reading the message.

@@ -21,6 +21,28 @@
     return entries;
 }
 
+// gtest knows no QString and would print it character by character.
+QString Quoted(const QStringList& entries)
+{
+    QStringList quoted;
+    for (const QString& entry : entries)
+        quoted << QStringLiteral("\"%1\"").arg(entry);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure
+// shows the entries of both lists as text.
+testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Expected the same entries in both lists:\n"
+        << "  " << actualText << "\n    Which is: " << qUtf8Printable(Quoted(actual)) << "\n"
+        << "  " << expectedText << "\n    Which is: " << qUtf8Printable(Quoted(expected));
+}
+
 TEST(EngineSignals, ListSignalsFollowTheHandlerAndMayAddEntries)
 {
     TSchemaDesignArea pane;
@@ -34,26 +56,28 @@
         }
         TStringList tables;
         tables.Add(QStringLiteral("stale"));
-        int heard = 0;
+        QStringList heard; // the signals by name, in the order they came
         QObject::connect(&engine, &TSchemaDataEngine::itemListRequested, [&](TStringList* list) {
-            ++heard;
+            heard << QStringLiteral("itemListRequested");
             EXPECT_EQ(list, &tables);
             EXPECT_GT(list->UpdateCount(), 0); // inside the engine's one update
             list->Add(QStringLiteral("extra"));
         });
         engine.FillItemList(tables);
-        EXPECT_EQ(heard, 1);
-        EXPECT_EQ(Entries(tables), assigned ? QStringList({"orders", "extra"}) : QStringList({"extra"}));
+        EXPECT_PRED_FORMAT2(SameEntries, heard, QStringList({"itemListRequested"}));
+        EXPECT_PRED_FORMAT2(SameEntries, Entries(tables),
+                            assigned ? QStringList({"orders", "extra"}) : QStringList({"extra"}));
 
         TStringList fields;
         QObject::connect(&engine, &TSchemaDataEngine::subItemListRequested, [&](TSchemaItem* item, TStringList* list) {
-            ++heard;
+            heard << QStringLiteral("subItemListRequested");
             EXPECT_EQ(item, box);
             list->Add(QStringLiteral("note"));
         });
         engine.FillSubItemList(box, fields);
-        EXPECT_EQ(heard, 2);
-        EXPECT_EQ(Entries(fields), assigned ? QStringList({"id", "note"}) : QStringList({"note"}));
+        EXPECT_PRED_FORMAT2(SameEntries, heard, QStringList({"itemListRequested", "subItemListRequested"}));
+        EXPECT_PRED_FORMAT2(SameEntries, Entries(fields),
+                            assigned ? QStringList({"id", "note"}) : QStringList({"note"}));
     }
 }
 
@@ -69,15 +93,15 @@
     QObject::connect(engine, &TSchemaDataEngine::itemListRequested, engine, [&engine] { delete engine.data(); });
     TStringList tables;
     EXPECT_NO_THROW(engine->FillItemList(tables));
-    EXPECT_TRUE(engine.isNull());
-    EXPECT_EQ(Entries(tables), QStringList({"orders"}));
+    EXPECT_TRUE(engine.isNull()) << "itemListRequested did not reach the receiver that frees the engine";
+    EXPECT_PRED_FORMAT2(SameEntries, Entries(tables), QStringList({"orders"}));
     EXPECT_EQ(tables.UpdateCount(), 0);
 
     engine = new TSchemaBDEDataEngine;
     QObject::connect(engine, &TSchemaDataEngine::subItemListRequested, engine, [&engine] { delete engine.data(); });
     TStringList fields;
     EXPECT_NO_THROW(engine->FillSubItemList(box, fields));
-    EXPECT_TRUE(engine.isNull());
+    EXPECT_TRUE(engine.isNull()) << "subItemListRequested did not reach the receiver that frees the engine";
 }
 
 } // namespace
